The height lookup, the main-chain test, the locator walk, the sync test and the lock-time test all trust the tip, the best height and the links between entries to agree. When they disagree, the node gives a wrong answer or follows a null pointer far from the cause. Add a build option, TOVALINE_DEBUG_CHAIN, in the manner of TOVALINE_DEBUG_LOCKS, under which these operations check what they rely on and stop the process at the first disagreement. One check should follow a bounded number of entries. Without the option, results must stay as they are.

The comment at the top of the file states the weakness itself: the lookups trust the tip, the best height and the successor links to agree with each other. Nothing in the code tests that trust. chain.h describes the same state as plain globals guarded by cs_main, so any code that holds the lock can change one of them and forget another.

GetBlockIndexAtHeight shows the cost most clearly. It picks pindexTip or pindexGenesisEntry by comparing nBestHeight / 2 with nHeight, may switch to nAtHeightCacheEntry, and then follows pprev or pNextOnMain until the heights match. Suppose nBestHeight is 1000 but the tip's own nHeight is 998, the cache is empty, and the caller asks for height 999. Since 500 is not above 999, the walk starts at the tip, moves to the tip's null pNextOnMain, and then reads nHeight through a null pointer. The crash happens in the lookup, although the mistake was made wherever the best height was written.

The quiet failure is worse. Take a main chain whose tip is at height 1000 and an abandoned branch with its own entries at 999 and 1000, where the abandoned 999 kept its pNextOnMain. IsOnMainChain returns true for that entry today, because a non-null successor is all it asks for. If the same entry is also left in nAtHeightCacheEntry, a request for height 999 finds it at distance 0, against 1 for the tip, and returns a block of the wrong branch without any sign of trouble.

sync.h already answers a similar problem with TOVALINE_DEBUG_LOCKS, a compile-time switch that makes a build verify its preconditions and abort on a violation. I follow that model with TOVALINE_DEBUG_CHAIN. Always-on checks would put extra walking on paths that run often, and returning an error instead would change what callers such as the merkle and RPC code have to handle. A switch that is off by default avoids both.

For the stop itself I use ALWAYS_ASSERT from allocators.h. It works in every build type and reports the failed expression with its file and line, so the standard assert, which NDEBUG disables, is not needed. The header probably arrives through serialize.h already, but I include it by name because this file now uses it directly.

I turn the macro into a constexpr bool and let each check return at once through if constexpr when it is false. The alternative is two sets of functions under #ifdef, one real and one empty. With a single set, the bodies are compiled in every build, so renaming a field of CBlockIndex cannot silently break the optional code. In a default build the calls have no effect, and the compiler can drop them.

The checks are small because the operations rely on different things. CheckParentLink says that a parent sits one height below its child and that an entry without a parent is at height 0. CheckSuccessorLink says that a successor exists, points back through pprev and sits one height above. CheckTipState compares the tip's height with nBestHeight and requires that the tip has no successor. BuildFrom needs only the first of these, because a locator may start on any branch, so it checks each step down and asks nothing about the main chain.

CheckTipState has to accept a missing tip. chain.h documents nBestHeight as -1 until a chain is loaded, and as 0 after ClearBlockIndex. Both are legitimate, so without a tip the condition is nBestHeight <= 0. IsInitialSync must still answer true in that state, and it does, because the check passes before the existing null test runs.

The abandoned branch needs more than a look at the neighbours. The stale 999 and its successor at 1000 point at each other correctly, so a local comparison finds nothing wrong. CheckLeadsToTip therefore follows successors from the entry until it meets pindexTip. In the example it goes from the stale 999 to the stale 1000, which is not the tip and has no successor, and the process stops there. In a build without the option, IsOnMainChain still returns true for that entry, as it does now.

The opposite mistake is a fork parent whose pNextOnMain still names the old branch. Walking up from a correct entry above the fork never meets it, so CheckNewestEntries walks down from the tip and requires every parent to name the child as its successor. I run it in GetBlockIndexAtHeight when nAtHeightCacheEntry is null, since chain.h says that tip changes reset that pointer, so a null cache usually marks the first lookup after such a change. With a cache entry present, I check that the entry leads to the tip instead.

The walks need a bound, or every lookup low in a long chain would cost the whole chain. I set it at 1000 entries. An abandoned branch is noticed when its end lies within that distance, and branches that long are unlikely. An entry deeper than 1000 below the tip simply passes once its first 1000 successor links have proved sound. The two loops in GetBlockIndexAtHeight additionally check each link they actually follow, so the path to the result is covered however long it is. In the checking build, a cache entry low in the chain costs up to 1000 steps per lookup, which I accept for a debugging aid.

GetBlockIndexAtHeight also has documented requirements: a tip must exist and nHeight must lie between 0 and nBestHeight. CheckHeightLookup verifies both before the lookup takes its first step. In the first example, the checking build now stops on the comparison of pindexTip->nHeight, 998, with nBestHeight, 1000, before the null pointer is reached. The default build behaves as it does today, since its loops take the same steps in the same order.

One risk concerns timing. The checks assume that nobody calls these functions while the tip is being replaced, or without cs_main. chain.h requires the lock for them, but whether every caller of IsInitialSync holds it, and whether the activation code asks IsOnMainChain between two of its own writes, still has to be checked with a build that has the option on. The same goes for tests that set nBestHeight without a matching tip. A stop in either case would point to a real breach of the stated contract or to an incomplete fixture.

Tests in the default build should keep passing unchanged, which pins that the results are the same. In a build with the option, I would test that a sound short chain passes lookups at its lowest, middle and highest heights, and that the state before loading and after ClearBlockIndex passes IsInitialSync. Death tests should then cover a best height that differs from the tip's, an abandoned branch that kept its successor link, and a fork parent that still names the old branch.

@@ -4,10 +4,13 @@
  * down to their parents through pprev on every branch, but up only along the main chain through
  * pNextOnMain. An entry does not hold its own id; pBlockId points at its key in mapBlockIndex, so
  * an entry must be in the map before its hash is asked for. The lookups trust the tip, the best
- * height and the successor links to agree with each other.
+ * height and the successor links to agree with each other. A build with TOVALINE_DEBUG_CHAIN
+ * defined checks that agreement where it is relied on and stops the process when it is broken;
+ * other builds check nothing.
  */
 #include "chain.h"
 
+#include "allocators.h"
 #include "checkpoints.h"
 
 #include <algorithm>
@@ -51,6 +54,99 @@
     return header;
 }
 
+// Whether this build checks the links of the block tree while it uses them.
+#ifdef TOVALINE_DEBUG_CHAIN
+constexpr bool CHECK_CHAIN_LINKS = true;
+#else
+constexpr bool CHECK_CHAIN_LINKS = false;
+#endif
+
+// The most entries one check follows, so that its cost does not grow with the chain. An abandoned
+// branch that kept its successor links is noticed when it ends within this distance.
+constexpr int MAX_CHECKED_ENTRIES = 1000;
+
+// The checks below stop the process at the first disagreement. Without TOVALINE_DEBUG_CHAIN they
+// do nothing, but they are still compiled. Like the lookups they need cs_main held.
+
+// The parent sits one height below; only an entry at height 0 has none.
+void CheckParentLink(const CBlockIndex& index)
+{
+    if constexpr (!CHECK_CHAIN_LINKS)
+        return;
+    if (index.pprev == nullptr)
+        ALWAYS_ASSERT(index.nHeight == 0);
+    else
+        ALWAYS_ASSERT(index.pprev->nHeight == index.nHeight - 1);
+}
+
+// There is a successor, it links back to the entry and it sits one height above.
+void CheckSuccessorLink(const CBlockIndex& index)
+{
+    if constexpr (!CHECK_CHAIN_LINKS)
+        return;
+    ALWAYS_ASSERT(index.pNextOnMain != nullptr);
+    ALWAYS_ASSERT(index.pNextOnMain->pprev == &index);
+    ALWAYS_ASSERT(index.pNextOnMain->nHeight == index.nHeight + 1);
+}
+
+// The best height is the tip's, and nothing follows the tip.
+void CheckTipState()
+{
+    if constexpr (!CHECK_CHAIN_LINKS)
+        return;
+    if (pindexTip == nullptr) {
+        // -1 before a chain is loaded, 0 after ClearBlockIndex.
+        ALWAYS_ASSERT(nBestHeight <= 0);
+        return;
+    }
+    ALWAYS_ASSERT(pindexTip->nHeight == nBestHeight);
+    ALWAYS_ASSERT(pindexTip->pNextOnMain == nullptr);
+}
+
+// The successors of an entry that counts as on the main chain lead to the tip. On an abandoned
+// branch neighbours still agree with each other; only its end shows that it is not the main chain.
+void CheckLeadsToTip(const CBlockIndex* pindex)
+{
+    if constexpr (!CHECK_CHAIN_LINKS)
+        return;
+    for (int i = 0; i < MAX_CHECKED_ENTRIES && pindex != pindexTip; ++i) {
+        CheckSuccessorLink(*pindex);
+        pindex = pindex->pNextOnMain;
+    }
+}
+
+// From the tip down, each parent names the entry above it as its successor. This finds a fork
+// point that still names the branch that was left.
+void CheckNewestEntries()
+{
+    if constexpr (!CHECK_CHAIN_LINKS)
+        return;
+    const CBlockIndex* pindex = pindexTip;
+    for (int i = 0; i < MAX_CHECKED_ENTRIES && pindex != nullptr; ++i) {
+        CheckParentLink(*pindex);
+        if (pindex->pprev == nullptr)
+            ALWAYS_ASSERT(pindex == pindexGenesisEntry);
+        else
+            ALWAYS_ASSERT(pindex->pprev->pNextOnMain == pindex);
+        pindex = pindex->pprev;
+    }
+}
+
+// What a lookup of nHeight relies on before it takes its first step.
+void CheckHeightLookup(int nHeight)
+{
+    if constexpr (!CHECK_CHAIN_LINKS)
+        return;
+    CheckTipState();
+    ALWAYS_ASSERT(pindexTip != nullptr && pindexGenesisEntry != nullptr);
+    ALWAYS_ASSERT(nHeight >= 0 && nHeight <= nBestHeight);
+    // Tip changes reset the cached entry, so without one the links near the tip may be new.
+    if (nAtHeightCacheEntry != nullptr)
+        CheckLeadsToTip(nAtHeightCacheEntry);
+    else
+        CheckNewestEntries();
+}
+
 } // namespace
 
 CBlockIndex::CBlockIndex(const CBlockHeader& header)
@@ -84,7 +180,10 @@
 {
     // The tip has no successor and needs its own test. An entry that leaves the main chain must
     // have pNextOnMain cleared, or it would still count as on it.
-    return pNextOnMain != nullptr || this == pindexTip;
+    const bool fOnMain = pNextOnMain != nullptr || this == pindexTip;
+    if (fOnMain)
+        CheckLeadsToTip(this);
+    return fOnMain;
 }
 
 int64_t CBlockIndex::MedianPastTime() const
@@ -132,8 +231,10 @@
         // The step doubles only after the move, so a long chain yields the distances 0 to 11, then
         // 13, 17, 25, 41 and so on. The inner loop stops at null when a step reaches past the
         // genesis block.
-        for (int i = 0; pindex != nullptr && i < nStep; ++i)
+        for (int i = 0; pindex != nullptr && i < nStep; ++i) {
+            CheckParentLink(*pindex);
             pindex = pindex->pprev;
+        }
         if (vHave.size() > 10)
             nStep *= 2;
     }
@@ -156,6 +257,7 @@
 
 CBlockIndex* GetBlockIndexAtHeight(int nHeight)
 {
+    CheckHeightLookup(nHeight);
     CBlockIndex* pindex = nBestHeight / 2 <= nHeight ? pindexTip : pindexGenesisEntry;
     // With a best height of 1000, height 310 would start from the genesis entry, 310 steps away; a
     // cached entry at height 300 cuts that to 10. A cached entry that has left the main chain
@@ -163,16 +265,21 @@
     if (nAtHeightCacheEntry != nullptr &&
         std::abs(nHeight - nAtHeightCacheEntry->nHeight) < std::abs(nHeight - pindex->nHeight))
         pindex = nAtHeightCacheEntry;
-    while (nHeight < pindex->nHeight)
+    while (nHeight < pindex->nHeight) {
+        CheckParentLink(*pindex);
         pindex = pindex->pprev;
-    while (nHeight > pindex->nHeight)
+    }
+    while (nHeight > pindex->nHeight) {
+        CheckSuccessorLink(*pindex);
         pindex = pindex->pNextOnMain;
+    }
     nAtHeightCacheEntry = pindex;
     return pindex;
 }
 
 bool IsInitialSync()
 {
+    CheckTipState();
     if (pindexTip == nullptr || fImporting || fReindexing || CheckpointHeightEstimate() > nBestHeight)
         return true;
     static const CBlockIndex* pindexLastSeen = nullptr;
@@ -192,6 +299,7 @@
 bool IsFinalAtTip(const CTransaction& tx)
 {
     AssertLockHeld(cs_main);
+    CheckTipState();
     return tx.IsLockTimeFinal(nBestHeight, GetNetworkTime());
 }
 
